The device object tests make many calls that the device must refuse, but mostly they check only the returned error. A refusal that still moved the viewport, wrote pixels, took a reference or left an object alive would go unnoticed. Extend these tests so that refusals during device, texture, surface, declaration and shader program creation, and refused target, viewport, sampler, draw, lock and read-back calls, are also shown to leave the existing state and live objects alone. Callers carry on with the same device after an error, so this matters. Keep the present checks.

The device tests already provoke a good range of errors: a viewport past the target's edge, a null render target, sampler numbers with no unit, draws outside a scene, a second lock on a locked level. In nearly all of these cases the only thing compared is the result code. A result code says what the device reports, not what it did before reporting it, and a function that stores first and validates afterwards returns the same D3DERR_INVALIDCALL as one that validates first.

The viewport test shows this most clearly. It sets the viewport 4, 4, 8, 8 and then offers one with X 60 and Width 8, whose right edge is 68 on a target 64 pixels wide. The call is refused and the result matches. The next thing the test does is bind the back buffer to target 0, which resets the viewport to the whole target. If the refused call had stored X 60, that reset would wipe out the evidence and the test would pass. With a GetViewport straight after the refusal, the expected answer is 4, 4, 8, 8, and a stored X of 60 fails at once.

The sampler case hides a different mistake. The present calls pass a null texture to samplers 16 and 261, so there is no reference for a faulty implementation to take. I want a real texture offered to the refused numbers. The caller's Release returns 0 whether or not a binding holds the texture, so that return value proves nothing. The live count does: with one texture bound at stage 15 and another offered to 16, 255 and 261, releasing the second must lower the count by exactly one. If 16 were clamped to 15, the count would give a different answer or GetTexture(15) would return the wrong object.

So the rule I want to pin down is that a refused call changes nothing the caller can observe, checked next to the refusal it belongs to. I considered one separate test that goes through all the refusals in sequence. I prefer to extend the existing tests, because each of them already sets up the state the refusal could damage, and a failure there names the area by the test's own name. Only the sampler and shader program cases get tests of their own, since they need different objects from the tests beside them.

For creation calls there are two things to observe: the out pointer and the number of live objects. The loop over present parameters already checks that the pointer stays null, but the two direct CreateDevice calls after it do not. A null pointer also does not prove that a partly built device was destroyed. LiveObjects counts the module's objects apart from the asking one, so comparing it before and after each refused creation catches the leak. I do not draw on the fixture's device after the refused device creations, because whether a second creation attempt disturbs the first device's OpenGL context is a separate question that this test does not need to answer.

The two refused texture creations have a small awkwardness of their own. They pass the address of texture, which still holds the pointer of an object that has just been released, so its value afterwards cannot be tested. A fresh null pointer per case solves that and works whether the device leaves the out pointer alone or clears it. I also add a height of 0 as the counterpart of the width of 0. The depth format keeps its separate result, D3DERR_NOTAVAILABLE.

The draw test needs pixels. At the moment a white quad is refused for several reasons and nobody looks at the back buffer, so a draw that rendered and then returned an error would pass. I clear the target to 0xFF123456 first and expect every pixel to keep that colour after all the refusals. The quad covers only the top-left 4 × 4 pixels, but checking the whole buffer is cheap, and it also catches a draw with the wrong stride that lands somewhere else.

A check that nothing was drawn is only worth something if the same quad would show when accepted. So the draw test ends by making the same call with a program set and inside a scene, expecting D3D_OK, white at pixel (2, 2) and the clear colour at (6, 6). I set the declaration and the program explicitly at the start as well, so that the stride of 16 and the primitive count of 0 are refused on their own account and not for a missing program. The results of the accepted BeginScene and EndScene are compared too, which shows that the refused nested BeginScene leaves the scene open.

For shader programs, the existing test covers a fragment error and its line number. What a caller relies on next is that a failed compile leaves the current program in use. I go through a vertex error, a fragment error and a link error, the last from a float output read as a vec4 input. After each one GetShaderProgram must still return the fixture's program and the live count must be back where it was once the log is released. The private interface promises that the log names the stage, so I check that each log starts with it, and a final rectangle confirms that drawing still works.

The lock test has a trap I want to avoid. Its pixel checks prove that only the locked sub-rectangle is uploaded at its offset. If I locked and unlocked the whole level before drawing, that would upload every texel and weaken exactly that proof. So the lock that shows the level is not stuck after a refusal comes after the pixels have been read back. It also reads the level's bytes: red at (1, 2), green at (2, 2) and zero everywhere else.

The second lock attempt on the same level also deserves a direct check. The test goes on to write through locked after the refusal, so it silently depends on the record being left alone. Comparing pBits and Pitch with a copy taken beforehand states that dependency and gives a readable failure instead of a write through a bad pointer. A rectangle whose bottom is 5 joins the one whose right edge is 5, since a 4 × 4 level has both limits.

For read-back, both surfaces need known contents before the refused copies. I fill the 8 × 8 system-memory surface with 64 different values and clear the target. Under the present lines, a mismatched copy that filled the small surface before returning D3DERR_INVALIDCALL passes. With the new checks the first overwritten texel is reported with its position. The target is checked in full as well, because the swapped call names it as the destination.

The shared parts are small: clearing the target, checking that it still has that colour, comparing a viewport, and finding a row of a locked image. The row helper goes by Pitch, because the interface allows rows longer than their texels. The back-buffer helper stops at the first wrong pixel, since 3072 identical failures would bury the useful one.

What remains is an assumption about the implementation: that it validates before it stores, and that failed creations free what they built. The interfaces are documented in that spirit and the existing checks lean the same way, but running the suite has to confirm it. Every present expectation stays, either as it is or as an entry in a table with the same values and results.

@@ -42,7 +42,44 @@
     FreeLibrary(module);
 }
 
-class DeviceObjectTest : public DeviceTest {};
+// Row y of a locked level or surface of 32-bit texels; rows are Pitch bytes apart.
+std::uint32_t* TexelRow(const D3DLOCKED_RECT& locked, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+}
+
+// Many cases below end in a refusal. A refused call must leave everything as it was, so the tests
+// also look at the state the call could have touched, not only at its result.
+class DeviceObjectTest : public DeviceTest {
+protected:
+    // The back buffer's colour before refused calls; nothing is drawn in it.
+    static constexpr D3DCOLOR kUntouched = 0xFF123456;
+
+    void ClearToUntouched() {
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kUntouched, 1.0f, 0), D3D_OK);
+    }
+
+    // Expects every pixel of the back buffer to be as ClearToUntouched left it. The first wrong
+    // pixel ends the check, so a stray draw gives one failure and not thousands.
+    void ExpectUntouched(const char* after) {
+        const auto pixels = ReadBack();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+        for (int y = 0; y < static_cast<int>(kHeight); ++y)
+            for (int x = 0; x < static_cast<int>(kWidth); ++x)
+                ASSERT_EQ(Pixel(pixels, x, y), kUntouched)
+                    << "pixel " << x << ", " << y << " after " << after;
+    }
+
+    void ExpectViewport(const D3DVIEWPORT9& expected, const char* after) {
+        D3DVIEWPORT9 viewport{};
+        ASSERT_EQ(m_device->GetViewport(&viewport), D3D_OK) << after;
+        EXPECT_EQ(viewport.X, expected.X) << after;
+        EXPECT_EQ(viewport.Y, expected.Y) << after;
+        EXPECT_EQ(viewport.Width, expected.Width) << after;
+        EXPECT_EQ(viewport.Height, expected.Height) << after;
+        EXPECT_FLOAT_EQ(viewport.MinZ, expected.MinZ) << after;
+        EXPECT_FLOAT_EQ(viewport.MaxZ, expected.MaxZ) << after;
+    }
+};
 
 // Each case changes one field of the default parameters to something the device cannot honour;
 // creation must report failure and leave the out pointer null rather than hand back a partly built
@@ -60,12 +97,15 @@
         {"depth format", [](D3DPRESENT_PARAMETERS& p) { p.AutoDepthStencilFormat = D3DFMT_D32; }},
         {"huge back buffer", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferWidth = 1u << 20; }},
     };
+    // The count shows whether whatever was built before the refusal has been destroyed again.
+    const ULONG before = LiveObjects(m_d3d);
     for (const Case& c : cases) {
         D3DPRESENT_PARAMETERS p = DefaultParameters();
         c.change(p);
         IDirect3DDevice9* device = nullptr;
         EXPECT_TRUE(FAILED(CreateDevice(p, &device))) << c.name;
         EXPECT_EQ(device, nullptr) << c.name;
+        EXPECT_EQ(LiveObjects(m_d3d), before) << c.name;
     }
     D3DPRESENT_PARAMETERS p = DefaultParameters();
     IDirect3DDevice9* device = nullptr;
@@ -75,6 +115,8 @@
               D3DERR_INVALIDCALL);
     // Behaviour flags of 0 choose no vertex-processing mode and are refused.
     EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, 0, &p, &device), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(LiveObjects(m_d3d), before);
 }
 
 TEST_F(DeviceObjectTest, BackBufferHasTheRequestedSizeAndFormat) {
@@ -94,6 +136,13 @@
     // Target 0 cannot be unbound; a null surface is refused.
     EXPECT_EQ(m_device->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
     target->Release();
+    target = nullptr;
+    // The back buffer is still bound after the refusal, and clears still reach it.
+    ASSERT_EQ(m_device->GetRenderTarget(0, &target), D3D_OK);
+    ASSERT_EQ(target, backBuffer);
+    target->Release();
+    ClearToUntouched();
+    ExpectUntouched("a refused null target");
     backBuffer->Release();
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
@@ -101,9 +150,22 @@
 TEST_F(DeviceObjectTest, BindingTargetZeroMakesTheViewportTheWholeTarget) {
     D3DVIEWPORT9 small{4, 4, 8, 8, 0.0f, 1.0f};
     ASSERT_EQ(m_device->SetViewport(&small), D3D_OK);
-    // Starting at X 60, an 8-wide viewport reaches past the target's edge and is refused.
-    D3DVIEWPORT9 tooLarge{60, 0, 8, 8, 0.0f, 1.0f};
-    EXPECT_EQ(m_device->SetViewport(&tooLarge), D3DERR_INVALIDCALL);
+    // Each of these reaches past the right or the bottom edge of the 64 × 48 target and is
+    // refused: two by where they start, two by their size alone.
+    const D3DVIEWPORT9 tooLarge[] = {
+        {60, 0, 8, 8, 0.0f, 1.0f},
+        {0, 44, 8, 8, 0.0f, 1.0f},
+        {0, 0, kWidth + 1, 8, 0.0f, 1.0f},
+        {0, 0, 8, kHeight + 1, 0.0f, 1.0f},
+    };
+    for (const D3DVIEWPORT9& refused : tooLarge) {
+        EXPECT_EQ(m_device->SetViewport(&refused), D3DERR_INVALIDCALL)
+            << refused.X << ", " << refused.Y << ", " << refused.Width << ", " << refused.Height;
+        ExpectViewport(small, "after a refused viewport");
+    }
+    // Only a binding that succeeds resets the viewport; a refused one leaves it alone.
+    EXPECT_EQ(m_device->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
+    ExpectViewport(small, "after a refused target");
     IDirect3DSurface9* backBuffer = nullptr;
     m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
     // Binding a surface to target 0 resets the viewport to cover all of it, replacing the 4, 4, 8,
@@ -143,13 +205,31 @@
     // The level's release brings the shared count to 0.
     EXPECT_EQ(level->Release(), 0u);
 
-    EXPECT_EQ(
-        m_device->CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-        D3DERR_INVALIDCALL);
+    struct Refusal {
+        const char* name;
+        UINT width;
+        UINT height;
+        D3DFORMAT format;
+        HRESULT result;
+    };
     // A depth format cannot back a texture; that is reported as not available rather than as a bad
     // call.
-    EXPECT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_D16, D3DPOOL_MANAGED, &texture, nullptr),
-              D3DERR_NOTAVAILABLE);
+    const Refusal refusals[] = {
+        {"no width", 0, 4, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
+        {"no height", 4, 0, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
+        {"depth format", 4, 4, D3DFMT_D16, D3DERR_NOTAVAILABLE},
+    };
+    const ULONG before = LiveObjects(m_d3d);
+    for (const Refusal& r : refusals) {
+        IDirect3DTexture9* refused = nullptr;
+        EXPECT_EQ(m_device->CreateTexture(r.width, r.height, 1, 0, r.format, D3DPOOL_MANAGED,
+                                          &refused, nullptr),
+                  r.result)
+            << r.name;
+        // Neither handed out nor left behind.
+        EXPECT_EQ(refused, nullptr) << r.name;
+        EXPECT_EQ(LiveObjects(m_d3d), before) << r.name;
+    }
 }
 
 // The device is released while a texture bound to it still holds it, and the live-object count
@@ -210,6 +290,35 @@
     EXPECT_EQ(m_device->SetTexture(261, nullptr), D3DERR_INVALIDCALL);
 }
 
+// A texture offered to a sampler number that is refused gains no reference, and the texture bound
+// to the last pixel stage, next to the refused 16, stays where it is.
+TEST_F(DeviceObjectTest, RefusedBindingsTakeNoReference) {
+    IDirect3DTexture9* bound = nullptr;
+    IDirect3DTexture9* refused = nullptr;
+    ASSERT_EQ(
+        m_device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &bound, nullptr),
+        D3D_OK);
+    ASSERT_EQ(
+        m_device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &refused, nullptr),
+        D3D_OK);
+    ASSERT_EQ(m_device->SetTexture(15, bound), D3D_OK);
+    const ULONG withBoth = LiveObjects(m_d3d);
+    const DWORD samplers[] = {16, 255, 261};
+    for (const DWORD sampler : samplers)
+        EXPECT_EQ(m_device->SetTexture(sampler, refused), D3DERR_INVALIDCALL) << sampler;
+    IDirect3DBaseTexture9* found = nullptr;
+    ASSERT_EQ(m_device->GetTexture(15, &found), D3D_OK);
+    ASSERT_EQ(found, static_cast<IDirect3DBaseTexture9*>(bound));
+    found->Release();
+    // Release returns 0 for a bound texture too, so only the live count tells that nothing holds
+    // this one.
+    EXPECT_EQ(refused->Release(), 0u);
+    EXPECT_EQ(LiveObjects(m_d3d), withBoth - 1);
+    m_device->SetTexture(15, nullptr);
+    EXPECT_EQ(bound->Release(), 0u);
+    EXPECT_EQ(LiveObjects(m_d3d), withBoth - 2);
+}
+
 // A declaration using stream 1 and one with no end marker within the length limit are both
 // refused; the fixture's declaration reads back as four entries, the last being the end marker
 // with stream 0xFF.
@@ -217,7 +326,9 @@
     const D3DVERTEXELEMENT9 twoStreams[] = {{1, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
                                             D3DDECL_END()};
     IDirect3DVertexDeclaration9* declaration = nullptr;
+    const ULONG before = LiveObjects(m_d3d);
     EXPECT_EQ(m_device->CreateVertexDeclaration(twoStreams, &declaration), D3DERR_INVALIDCALL);
+    EXPECT_EQ(declaration, nullptr);
     // MAXD3DDECLLENGTH + 2 elements, none of them the end marker, so no end is found within the
     // limit.
     D3DVERTEXELEMENT9 endless[MAXD3DDECLLENGTH + 2];
@@ -225,6 +336,9 @@
         endless[i] = {0, static_cast<WORD>(4 * i), D3DDECLTYPE_FLOAT1,
                       0, D3DDECLUSAGE_TEXCOORD,    static_cast<BYTE>(i)};
     EXPECT_EQ(m_device->CreateVertexDeclaration(endless, &declaration), D3DERR_INVALIDCALL);
+    EXPECT_EQ(declaration, nullptr);
+    // Neither refusal leaves a declaration alive that nobody can release.
+    EXPECT_EQ(LiveObjects(m_d3d), before);
     UINT count = 0;
     // A null array asks only for the count, which includes the end marker.
     m_declaration->GetDeclaration(nullptr, &count);
@@ -240,9 +354,16 @@
 TEST_F(DeviceObjectTest, DrawsAreRefusedOutsideASceneAndPastTheirVertex) {
     Vertex quad[4];
     QuadVertices(0, 0, 4, 4, 0, 0xFFFFFFFF, kWidth, kHeight, quad);
+    // Declaration and program are set and nothing hides the quad, so each draw below is refused
+    // for its own reason and would show if it were carried out.
+    ASSERT_EQ(m_device->SetVertexDeclaration(m_declaration), D3D_OK);
+    UseProgram(Output::VertexColor);
+    m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ClearToUntouched();
     EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)),
               D3DERR_INVALIDCALL);
-    m_device->BeginScene();
+    EXPECT_EQ(m_device->BeginScene(), D3D_OK);
     // Scenes do not nest: a second BeginScene is refused.
     EXPECT_EQ(m_device->BeginScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 16), D3DERR_INVALIDCALL);
@@ -252,9 +373,21 @@
     m_gl->SetShaderProgram(nullptr);
     EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)),
               D3DERR_INVALIDCALL);
-    m_device->EndScene();
+    // The refused BeginScene left the first scene open, so it can be ended once.
+    EXPECT_EQ(m_device->EndScene(), D3D_OK);
     // A second EndScene is refused because no scene is open.
     EXPECT_EQ(m_device->EndScene(), D3DERR_INVALIDCALL);
+    ExpectUntouched("the refused draws");
+
+    // The same quad is drawn once nothing is wrong with the call: the refusals have not upset the
+    // device, and the quad was one that shows.
+    UseProgram(Output::VertexColor);
+    EXPECT_EQ(m_device->BeginScene(), D3D_OK);
+    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    EXPECT_EQ(m_device->EndScene(), D3D_OK);
+    const auto pixels = ReadBack();
+    EXPECT_EQ(Pixel(pixels, 2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(pixels, 6, 6), kUntouched);
 }
 
 // The failing fragment shader's log must start with the stage name and mention 3, the line of
@@ -274,6 +407,50 @@
     EXPECT_NE(text.find("3"), std::string::npos) << text;
     EXPECT_NE(text.find("undefinedThing"), std::string::npos) << text;
     log->Release();
+}
+
+// Whichever step fails, the log starts with its name, the program set before stays current and
+// nothing of the failed one is left alive.
+TEST_F(DeviceObjectTest, AFailedProgramLeavesTheCurrentOneInUse) {
+    struct Case {
+        const char* stage;
+        const char* vertexSource;
+        const char* fragmentSource;
+    };
+    const Case cases[] = {
+        {"vertex shader", "in vec4 POSITION;\nvoid main() { gl_Position = undefinedThing; }\n",
+         "void main() { fragColor = vec4(1.0); }\n"},
+        {"fragment shader", "in vec4 POSITION;\nvoid main() { gl_Position = POSITION; }\n",
+         "void main() { fragColor = undefinedThing; }\n"},
+        // Each stage compiles on its own, but the types of shade differ.
+        {"link",
+         "in vec4 POSITION;\nout float shade;\n"
+         "void main() { gl_Position = POSITION; shade = 1.0; }\n",
+         "in vec4 shade;\nvoid main() { fragColor = shade; }\n"},
+    };
+    UseProgram(Output::VertexColor);
+    const ULONG before = LiveObjects(m_d3d);
+    for (const Case& c : cases) {
+        IDirect3DShaderProgram9Gl* program = nullptr;
+        IDirect3DText9Gl* log = nullptr;
+        EXPECT_TRUE(FAILED(
+            m_gl->CreateShaderProgram(c.vertexSource, c.fragmentSource, &program, &log)))
+            << c.stage;
+        EXPECT_EQ(program, nullptr) << c.stage;
+        ASSERT_NE(log, nullptr) << c.stage;
+        const std::string text = log->GetText();
+        EXPECT_EQ(text.rfind(c.stage, 0), 0u) << text;
+        log->Release();
+        IDirect3DShaderProgram9Gl* current = nullptr;
+        ASSERT_EQ(m_gl->GetShaderProgram(&current), D3D_OK) << c.stage;
+        ASSERT_EQ(current, m_program) << c.stage;
+        current->Release();
+        EXPECT_EQ(LiveObjects(m_d3d), before) << c.stage;
+    }
+    m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    ClearToUntouched();
+    DrawRect(0, 0, 8, 8, 0.0f, 0xFF00FF00);
+    EXPECT_EQ(Pixel(ReadBack(), 2, 2), 0xFF00FF00u);
 }
 
 // Matrices handed over as Direct3D row-major values transform row vectors: the translation in
@@ -318,13 +495,20 @@
     ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
     // The pitch is that of a whole 4-texel row, 4 × 4 = 16 bytes, not of the locked width.
     EXPECT_EQ(locked.Pitch, 16);
+    const D3DLOCKED_RECT first = locked;
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // locked twice
+    // The record still describes the first lock, which the writes below go through.
+    ASSERT_EQ(locked.pBits, first.pBits);
+    EXPECT_EQ(locked.Pitch, first.Pitch);
     static_cast<std::uint32_t*>(locked.pBits)[0] = 0xFFFF0000;
     static_cast<std::uint32_t*>(locked.pBits)[1] = 0xFF00FF00;
-    texture->UnlockRect(0);
-    // Right edge 5 lies past the 4-texel width, so the lock is refused.
-    const RECT outside{2, 2, 5, 3};
-    EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    // Right edge 5 lies past the 4-texel width and bottom edge 5 past the 4-texel height, so both
+    // locks are refused.
+    const RECT outside[] = {{2, 2, 5, 3}, {2, 2, 3, 5}};
+    for (const RECT& r : outside)
+        EXPECT_EQ(texture->LockRect(0, &locked, &r, 0), D3DERR_INVALIDCALL)
+            << r.right << ", " << r.bottom;
 
     m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
@@ -338,6 +522,19 @@
     EXPECT_EQ(Pixel(pixels, 2, 2), 0xFF00FF00u);
     EXPECT_EQ(Pixel(pixels, 0, 0), 0x00000000u);  // a new texture starts cleared
     m_device->SetTexture(0, nullptr);
+    // The refused locks did not leave the level locked, and its bytes are those written through the
+    // first lock. This waits until the pixels are read, because unlocking the whole level uploads
+    // all of it.
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            std::uint32_t expected = 0;
+            if (y == 2 && x == 1) expected = 0xFFFF0000;
+            if (y == 2 && x == 2) expected = 0xFF00FF00;
+            EXPECT_EQ(TexelRow(locked, y)[x], expected) << "texel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     texture->Release();
 }
 
@@ -348,20 +545,42 @@
     ASSERT_EQ(m_device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                     &small, nullptr),
               D3D_OK);
+    // Both surfaces get contents of their own, a different value in each texel of the small one,
+    // so that a refused copy that wrote anything shows.
+    const auto texel = [](int x, int y) {
+        return 0xFF000000u + static_cast<std::uint32_t>(8 * y + x);
+    };
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(small->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) TexelRow(locked, y)[x] = texel(x, y);
+    EXPECT_EQ(small->UnlockRect(), D3D_OK);
+    ClearToUntouched();
     // An 8 × 8 destination does not match the target's size; swapping source and destination is
     // refused too.
     EXPECT_EQ(m_device->GetRenderTargetData(target, small), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->GetRenderTargetData(small, target), D3DERR_INVALIDCALL);
-    D3DLOCKED_RECT locked{};
     // The render target cannot be locked directly, and offscreen plain surfaces are refused in the
     // default pool; reading back goes through a system-memory surface.
-    EXPECT_EQ(target->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+    D3DLOCKED_RECT refused{};
+    EXPECT_EQ(target->LockRect(&refused, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(refused.pBits, nullptr);
+    const ULONG before = LiveObjects(m_d3d);
     IDirect3DSurface9* surface = nullptr;
     EXPECT_EQ(m_device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                                     &surface, nullptr),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_EQ(LiveObjects(m_d3d), before);
+
+    ASSERT_EQ(small->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(TexelRow(locked, y)[x], texel(x, y)) << "texel " << x << ", " << y;
+    EXPECT_EQ(small->UnlockRect(), D3D_OK);
     small->Release();
     target->Release();
+    ExpectUntouched("the refused copies and lock");
 }
 
 }  // namespace
